A pickup that nobody takes disappears from the arena 11 seconds after its start without any sign beforehand. A player driving toward it cannot tell a fresh pickup from one about to go, so the race for it feels arbitrary. Make the visible model blink during the last 3 seconds, and blink faster during the final second. The moment of removal must stay where it is, and the pickup must remain takeable while it blinks. Once taken, its model must stay hidden. A pickup without a separate model object should simply vanish as it does today.

The life of an untaken pickup is one wait. on_start starts the "Vanish" sequence, which waits 11.0 scaled seconds and then destroys the object. Nothing happens to the model in between, so a pickup that is 10.9 seconds old looks exactly like one that is 1 second old. The information the player needs exists only inside the timer.

The natural warning is to switch the model in BoxR off and on. The trigger volume, BoxC, is taken from the pickup's own object in on_start, and the template description puts the model in a child. Hiding the model therefore leaves the collider alone, and the pickup can be taken in either half of a blink. I leave the label steady, because it names the bonus and is most useful while the player decides whether to hurry.

The obvious place for the blinking is inside Vanish itself: wait 8 seconds, blink, destroy. I decide against that. A wait ends in the first frame that reaches its time, so each short wait tends to overshoot by part of a frame, and around twenty of them in a row would push the removal past 11 seconds by an amount that depends on the frame rate. With the blinking in a second sequence, Vanish keeps its single wait and the removal stays where it is. If the blinking runs late, it is cut off when the object is destroyed, since a sequence ends with its owner.

Driving the blink from the late-frame hook is another option, but it would need an age or a phase stored per pickup, and therefore a new member in the class. A coroutine keeps that state in its own local variables. It can be a free function in the anonymous namespace that receives the reference to the model, so the class declaration does not change. Because it waits in scaled seconds like Vanish, a time scale of 0 holds both equally.

The timing follows from a few constants. The first wait is the 11.0 second delay minus the 3.0 second warning, which gives 8.0. From there a countdown starts at 3.0 and the model switches every 0.25 seconds while more than 1.0 second is left, then every 0.1 seconds. Eight slow steps bring the countdown to exactly 1.0, and since the comparison is strictly greater, the ninth step is already a fast one. I also want a compile-time check that the final second fits into the warning and the warning into the whole delay, because a later change to one number could otherwise produce a negative wait.

Take an untouched pickup and ignore frame rounding. At 8.1 seconds the model is visible today; with the blinking it is hidden, because the first switch at 8.0 turns it off. At 8.3 seconds it is visible again, and at 10.05 seconds it is hidden by the first fast switch. At 11 seconds the object is destroyed in both cases. Before 8 seconds there is no difference at all.

Take needs matching care. It already stops "Vanish" so that the old timer cannot remove the pickup before its 3 seconds of sound and effects are over. The blinking has to be stopped at the same point. Suppose a pickup is taken at 10.05 seconds: Take hides the model, but a blink still running would switch it back on at about 10.1, and a pickup that is already used up would flicker in the arena. With the second sequence stopped, the set_active(false) in Take is the last word, whichever half of a blink the moment falls in.

A model reference can also be empty, or point at the pickup's own object. In the first case there is nothing to blink, so no second sequence is needed. The second case is worse: switching off the pickup's own object deactivates the owner, which ends its sequences, including the one that removes it. It would then sit hidden in the arena for good. on_start therefore starts the blinking only when BoxR refers to a different object, and both cases keep today's plain disappearance. The coroutine asks the reference again after each wait, because the model could be destroyed on its own in the meantime.

The comment at the top of the source describes what the start hook arms, so it has to mention the blinking. The number 11.0 becomes a named constant, because the removal and the start of the warning now both depend on it and must not drift apart.

A test should spawn a pickup with a child model and check that the model is active shortly before 8 seconds, inactive just after, and active again after the next switch, with a frame or two of tolerance. It should check that the removal still comes at 11 seconds. A second case should call Take during the warning and confirm that the model stays inactive until the object goes. A third should leave BoxR empty, and a fourth should point it at the pickup itself; both must still vanish on time.

@@ -18,8 +18,9 @@
 
 namespace treadfire {
 
-// Carries a pickup from spawn to removal. Start arms the vanish timer and fills the label; late
-// frames spin the model until a tagged collider, or a direct caller, reaches Take. Take applies
+// Carries a pickup from spawn to removal. Start arms the vanish timer, arms the blinking that warns
+// of its end, and fills the label; late frames spin the model until a tagged collider, or a direct
+// caller, reaches Take. Take stops the timer and the blinking, applies
 // the effect once through the shared GameManager bars and flags, world spawns or the upgrade
 // sequence, then hides the pickup and schedules its removal. The tank model number is static, so
 // every pickup continues from the step the last upgrade left.
@@ -31,6 +32,36 @@
 
 // Where the label sits over a pickup lying on the ground.
 constexpr float label_height = 0.9f;
+
+// Scaled seconds from the start hook to the removal of a pickup nobody takes.
+constexpr double vanish_delay = 11.0;
+// The model blinks over the last warning_time seconds of that delay, and faster over the last
+// hurry_time seconds.
+constexpr double warning_time = 3.0;
+constexpr double hurry_time = 1.0;
+static_assert(hurry_time < warning_time && warning_time < vanish_delay);
+// Seconds between two switches of the model (on to off, or off to on).
+constexpr double slow_blink = 0.25;
+constexpr double fast_blink = 0.1;
+
+// Name of the blinking sequence, by which Take stops it.
+constexpr const char* warning_sequence = "VanishWarning";
+
+// Announces the removal by switching the model off and on. It only shows the warning: the removal
+// itself belongs to Vanish, which also cuts this sequence off if its waits have run late.
+engine::Sequence blink_before_vanish(engine::Ref<engine::GameObject> model) {
+    co_await engine::wait_seconds(vanish_delay - warning_time);
+    bool shown = true;
+    double left = warning_time;
+    while (left > 0.0) {
+        shown = !shown;
+        // Looked up after every wait, since the model may have been destroyed meanwhile.
+        if (engine::GameObject* m = model.get()) m->set_active(shown);
+        const double step = left > hurry_time ? slow_blink : fast_blink;
+        co_await engine::wait_seconds(step);
+        left -= step;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +91,12 @@
     // An own timer rather than a scheduled removal, so that taking the
     // pickup (and an upgrade still running) can call it off.
     start_sequence("Vanish", Vanish());
+    // Blinking runs beside the timer, not inside it: each of its short waits ends on a whole frame,
+    // and together they would delay the removal.
+    // A model that is the pickup's own object does not blink: switching it off would end the
+    // sequences of this behaviour, and the pickup would never be removed.
+    if (engine::GameObject* model = BoxR.get(); model && model != &game_object())
+        start_sequence(warning_sequence, blink_before_vanish(BoxR));
     BonusSound = game_object().get_component<engine::AudioSource>();
     on_tank = false;
     BoxC = game_object().get_component<engine::BoxCollider>();
@@ -71,7 +108,7 @@
 }
 
 engine::Sequence Bonus_Scr::Vanish() {
-    co_await engine::wait_seconds(11.0);
+    co_await engine::wait_seconds(vanish_delay);
     world().destroy(&game_object());
 }
 
@@ -102,6 +139,8 @@
     // Without this, a pickup taken at 10 s would be removed 1 s later by its old timer instead of
     // after the 3 s below.
     stop_sequence("Vanish");
+    // A blink still running would switch the hidden model back on during those 3 s.
+    stop_sequence(warning_sequence);
     engine::World& w = world();
     const glm::vec3 at = transform().position();
     switch (static_cast<BonusKind>(TYPE_BONUS)) {
@@ -159,6 +198,7 @@
 
     if (engine::AudioSource* s = BonusSound.get()) s->play();
     if (engine::BoxCollider* box = BoxC.get()) box->set_enabled(false);
+    // Needed in either half of a blink; with the blinking stopped above, the model stays off.
     if (engine::GameObject* model = BoxR.get()) model->set_active(false);
     if (EffectEnd) w.destroy(&w.spawn(EffectEnd, at, transform().rotation()), 3.0f);
     // The delay leaves time for the sound and for StartNewTank, which runs on this object and
